The member tests cover faults unevenly. Killing is tried on each of the three store members in turn, but standing still and being cut off alone are tried on the first member only. Losing two members at once is tried only by killing them, and the second one never comes back. A node that copes with a dead majority may still mishandle a silent one. Please cover standing still and partition for each member in turn and for two members at once, and let the second killed member return, with agreement and losses checked as today.

The store has three members, and a fault can take one of them away in three ways: it dies, it stands still, or its host is cut off. The present tests treat these ways differently. The loop with `etcd.member(member).kill()` walks through all members, publishes one service per round and expects `all_agree()` before it starts the member again. The partition test calls `hosts[0].cut()` and nothing more, so no test cuts off the second or third member alone. The test for a member that stands still is about the one in use, which is probably member 0 as well.

This matters because a dead member and a silent one look different to a node. When a process is killed, its connections close and the node learns of it quickly. A frozen process, or a host behind a cut cable, leaves connections open and silent, so the node has to give up by its own timeout. The code that does this is exercised once per test today, starting from the fresh state that `populate` leaves. Having to give up on a member that the node itself moved to a moment ago is a different situation, and no test creates it with silent members.

The second gap is the majority. With two of three members away the store takes no writes. The present test produces this with kills: after `etcd.member(1).kill()` it runs `change_everywhere()`, observes for `1s`, and then starts member 0. The same loss of majority with open connections is missing. The nearest case cuts all three hosts and heals them together, so the cluster never has to recover while one silent member is still in the way.

The third gap is in that same test. Member 1 is killed and never started again, so the test ends with two members. I want it to come back. First I expect agreement with two members, which is what the present `all_agree()` checks at that point. Then I start member 1, publish one more service and let the existing final checks run. The extra service is needed because `all_agree()` would otherwise have nothing new to wait for, and it could succeed without the store doing any work after the return.

For the turns I reuse the shape of the existing kill loop instead of calling `change_everywhere()` in every round. That function withdraws a service of `b`, and it is probably not meant to run twice on the same cluster. The line in the kill loop publishes `log` with an instance named after the round, at port 514, which can be repeated safely. Since three loops and the returning member need it now, I move it into a small function, `publish_round`, which takes the publisher and the round number. The kill loop calls it with the same values as before, so its behaviour stays the same.

I considered parameterised tests over the member index. They would give each member a fresh cluster, which is cleaner in isolation, but they would lose the succession that I am after: in a fresh cluster the nodes probably start at the first endpoint again, so a fault in member 2 would hit a member that nobody uses. A single cluster that goes through three rounds gives the nodes a reason to move, and the next fault can then hit the member they moved to. It also pays for only one start of the cluster.

Take `member` equal to 1 as an example. Under the present lines, the kill loop publishes `round-1` while member 1 is dead, and no other test takes member 1 away alone. Under the new lines, the freeze loop publishes `round-1` at port 514 while member 1 stands still, and the partition loop does the same while `hosts[1]` is cut. If a node does not get there, the failure says "without member 1", which points at the round. The name differs per round, so agreement in round 1 cannot be satisfied by the service from round 0.

One edge case is the transition between rounds. `start()` returns once the server is ready, so the kill loop can go straight to the next member. `thaw()` and `heal()` give no such promise. If the next member went away immediately, the returned one might not have rejoined yet, and the store would be without a majority for a while. The cluster should survive that, but it is not what these rounds are about. I therefore call `cluster.observe` after each return, for `1s` after a thaw and `2s` after a heal, because peers may have to connect again. This does not prove that the member has rejoined, but `all_agree()` waits patiently enough to absorb a slow one.

For two silent members the order of return matters. I bring back member 0 first and expect agreement while member 1 is still frozen or cut. At that point the store has its majority again, yet one of the endpoints still accepts nothing useful, and a node that tries it must move on. Then member 1 returns and the final checks follow. The observation times match the neighbouring tests: `1s` for the frozen pair, as for the killed pair, and `2s` for the hosts, as where all of them are cut. Both are far below the default `ttl` of 15 s, so the fault itself does not last long enough for a living node to look dead.

The expected losses follow from what each test changes. In the loops only publications happen, so `lost_only({a, b, c}, "")` is right, as in the kill loop. Where `change_everywhere()` runs, `withdrawn_of_b` is the one service that goes, and the same constant is used. The service published after member 1 comes back only appears, so the loss check of that test keeps its value.

Nothing existing is loosened. The checks at the end of the majority test stay, and an earlier one joins them with its own message. The new partition tests use the `MemberPartition` fixture, whose `SetUp` already skips on machines that cannot make networks and already populates the cluster, so they contain no `populate` call. The new `Members` tests call it themselves, as their neighbours do.

The cost is running time. Each round with a silent member probably lasts as long as a node needs to give up on it, and the observations add three seconds to the freeze loop and six to the partition loop. I accept that, because these are the cases in which a node can wait on the wrong member for too long, and a shorter `ttl` would risk false deaths on a busy machine. What has to be confirmed is that the whole suite still fits whatever time limit the build sets for a test.

@@ -12,6 +12,12 @@
     for (const std::string &endpoint : endpoints)
         text += (text.empty() ? "" : " ") + endpoint;
     return text;
+}
+
+// What one round of a test changes: a service that no other round publishes, so that agreement in
+// a round cannot come from what an earlier one left behind.
+void publish_round(Publisher &publisher, std::size_t round) {
+    publisher.publish({"log", "round-" + std::to_string(round)}, 514);
 }
 
 class Members : public ThreeNodes {
@@ -59,7 +65,7 @@
     // then restarts the member, so at most one of three is ever away.
     for (std::size_t member = 0; member < 3; member++) {
         etcd.member(member).kill();
-        publisher_of(a).publish({"log", "round-" + std::to_string(member)}, 514);
+        publish_round(publisher_of(a), member);
         EXPECT_TRUE(all_agree()) << "without member " << member;
         etcd.member(member).start();
     }
@@ -78,6 +84,28 @@
     change_everywhere();
     cluster.observe(1s);
     etcd.member(0).start();
+    EXPECT_TRUE(all_agree()) << "with two members";
+
+    // The last one comes back to a store that went on without it.
+    etcd.member(1).start();
+    publish_round(publisher_of(a), 1);
+
+    EXPECT_TRUE(all_agree());
+    EXPECT_TRUE(lost_only({a, b, c}, withdrawn_of_b));
+}
+
+// Two frozen members take the majority away as two dead ones do, but the connections to them stay
+// open, so no hang-up tells a node of it.
+TEST_F(Members, of_which_two_stand_still_for_a_while_lose_nothing) {
+    populate(joined(etcd.endpoints()));
+
+    etcd.member(0).freeze();
+    etcd.member(1).freeze();
+    change_everywhere();
+    cluster.observe(1s);
+    etcd.member(0).thaw();
+    EXPECT_TRUE(all_agree()) << "with two members";
+    etcd.member(1).thaw();
 
     EXPECT_TRUE(all_agree());
     EXPECT_TRUE(lost_only({a, b, c}, withdrawn_of_b));
@@ -97,11 +125,56 @@
     EXPECT_TRUE(lost_only({a, b, c}, withdrawn_of_b));
 }
 
+// The member that a node moved to in one round may be the next to stand still.
+TEST_F(Members, that_stand_still_one_after_the_other_are_not_missed) {
+    populate(joined(etcd.endpoints()));
+
+    for (std::size_t member = 0; member < 3; member++) {
+        etcd.member(member).freeze();
+        publish_round(publisher_of(a), member);
+        EXPECT_TRUE(all_agree()) << "without member " << member;
+        etcd.member(member).thaw();
+        // Unlike start(), thaw() promises no readiness; the next round needs this member.
+        cluster.observe(1s);
+    }
+
+    EXPECT_TRUE(all_agree());
+    EXPECT_TRUE(lost_only({a, b, c}, ""));
+}
+
 TEST_F(MemberPartition, of_the_one_in_use_is_not_missed) {
     hosts[0].cut();
     change_everywhere();
     EXPECT_TRUE(all_agree());
     hosts[0].heal();
+
+    EXPECT_TRUE(all_agree());
+    EXPECT_TRUE(lost_only({a, b, c}, withdrawn_of_b));
+}
+
+TEST_F(MemberPartition, of_one_after_the_other_is_not_missed) {
+    for (std::size_t member = 0; member < 3; member++) {
+        hosts[member].cut();
+        publish_round(publisher_of(a), member);
+        EXPECT_TRUE(all_agree()) << "without member " << member;
+        hosts[member].heal();
+        // Time for the members to find each other again; the next round needs this one.
+        cluster.observe(2s);
+    }
+
+    EXPECT_TRUE(all_agree());
+    EXPECT_TRUE(lost_only({a, b, c}, ""));
+}
+
+// The member that is left can be reached, but takes no writes by itself.
+TEST_F(MemberPartition, of_two_of_them_for_a_while_loses_nothing) {
+    hosts[0].cut();
+    hosts[1].cut();
+    change_everywhere();
+    cluster.observe(2s);
+    hosts[0].heal();
+    EXPECT_TRUE(all_agree()) << "with two members";
+    hosts[1].heal();
 
     EXPECT_TRUE(all_agree());
     EXPECT_TRUE(lost_only({a, b, c}, withdrawn_of_b));
